When a parser benchmark's input is rejected, the run should end with an error that is easy to act on. Today two benchmarks use a failed result as if it had succeeded: the one that formats the typical queries, and the one that lexes the 768-dimension vector. The others report the parser's message with byte offsets, but not which input or text those offsets belong to.

Report every such failure with the input's name and a bounded quote of the relevant text. The SHOW script benchmark should also fail if the script does not parse to 256 statements, because its rate assumes that count.

These benchmarks parse fixed or generated inputs and report rates. An input should never fail, but grammar changes are exactly what a parser benchmark lives next to, so a rejected input is a realistic event. What matters then is that the run ends cleanly and tells me which text the parser refused.

Two places do not end cleanly. BM_FormatTypicalQueries fills its vector with `*parse_statement(text)`, and its own comment admits that the dereference assumes every query parses. BM_ParseVectorLiteral768 moves `*tokens` into the Parser straight after `lex_for_parser`, without testing the result. `Result` is an alias for `std::expected`, so dereferencing one that holds an error is undefined behaviour. The outcome could be a crash, or a rate measured on garbage.

The remaining failure paths are safe but thin. They pass `format_error` of the error to `SkipWithError`, and that text has the shape "[CODE] message at 3..7". The offsets mean little without the source. In BM_ParseTypicalQueries the loop runs over several queries, and nothing in the message says which one was being parsed. For the generated script and the bulk UPSERT the text does not exist in the source file at all, so I would have to regenerate it and count bytes.

The cause is the same in all these places: the error knows its span but not its source, while the benchmark holds the source and drops it. So the natural fix is one helper that takes the state, a short name for the input, the source text and the error, and builds the whole message. Each failure path then calls it and returns as before.

I could instead put the entire source in the message, but that only suits a single query. The bulk UPSERT holds 1,000 rows with 384-dimension vectors, and printing all of that would bury the error. Reporting only an index for the typical queries would also be weaker, because the reader would have to count array entries and would still have nothing for the generated inputs. A quote limited to 160 bytes serves both cases.

For a text of at most 160 bytes the quote is the complete text. For a longer one it is a window that starts 80 bytes before the error's span, or at byte 0 when the error starts within the first 80 bytes. Near the end of the text the window moves back so that it still holds 160 bytes. An error without a span gets the beginning of the text, which at least shows what kind of input it was.

The message also gives the byte range of the quote, in the same offsets as the span in the parser's message, so the two can be compared directly. Suppose a 5,000-byte text has an error starting at byte 1000. The quote covers bytes 920..1080, so the offending byte sits in the middle. If the error starts at byte 4990, the first calculation gives 4910, and the limit of 5000 minus 160 brings the start back to 4840. The quote is then 4840..5000.

Take a typical query as a concrete case: `QUERY SAMPLE RANDOM FROM docs LIMIT 5`, which is 37 bytes long. If the parser refused it, the present code in BM_ParseTypicalQueries would report only the code, the message and the span. The new message begins with "cannot parse a typical query, bytes 0..37", then quotes the query between backticks, then gives the same parser text after a colon. In BM_FormatTypicalQueries the same refusal today leads to the unchecked dereference. With the check it gives the same message as the parsing benchmark.

I choose backticks as delimiters because the statements themselves use both single and double quotes. Line feeds inside the quote become spaces, since the SHOW script puts each statement on its own line and a message broken across lines is hard to read in benchmark output. The replacement is one byte for one byte, so the byte range stays correct.

Calling `SkipWithError` before the timing loop and then returning is allowed by the benchmark library, so the formatting benchmark can check its inputs while it prepares them. The checks there cost nothing in the measurement, because parsing already happens outside the loop. In the vector benchmark the lexing is part of what is timed, so its check has to sit inside the loop. It is a single branch next to the lexing of 768 numbers, and the other parse results are already tested in the same way.

BM_ParseShowScript has a different kind of silent failure. Its counter uses 256.0 statements per iteration, and a comment says this must match what `show_script` builds, but nothing enforces it. If the script parsed successfully to 255 statements, the present code would still credit 256 per iteration and overstate the rate. With the check, the run ends with "the SHOW script parsed to 255 statements, not 256".

I keep the parsed count in a local inside the loop and compare it once afterwards. That adds one size read per iteration instead of a branch with message building beside it. `SkipWithError` also works after the loop has finished and still marks the run as failed. The counter then takes its value from the same constant as the comparison, so the two cannot drift apart. The parser accepts at most 256 statements per script, so the expected count sits exactly on that limit, and a larger script would already fail as a parse error.

For inputs that parse, the counters keep their names and values: 256 statements for the script, one vector for the literal and the size of the statement list for formatting. The error text changes for the parse failures that were already reported, because each now begins with the input's name and the quote. The parser's own text follows it unaltered.

There is no separate test for a benchmark like this, so the check is to run it once with the inputs as they stand and confirm that no benchmark reports an error. A temporary misspelling of a keyword in one typical query should then make both typical-query benchmarks fail with that query quoted. A broken row late in the bulk text should give a quote of 160 bytes that contains the start of the span. Dropping one statement from the script should trigger the count message.

@@ -1,8 +1,12 @@
 // Parser throughput: statements per second on realistic scripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fmt/statement.h"
 #include "core/parser/helpers.h"
@@ -53,15 +57,45 @@
     "QUERY SAMPLE RANDOM FROM docs LIMIT 5",
 };
 
+// The most bytes of source text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// Where the quote of `source` starts for `error`. A text that fits is quoted whole; a longer one
+// from half a quote before the error's span, or from its beginning when the error has no span.
+std::size_t excerpt_start(std::string_view source, const ZorvError& error) {
+    if (source.size() <= kMaxExcerpt || !error.span) return 0;
+    const std::size_t at = std::min<std::size_t>(error.span->start, source.size());
+    const std::size_t from = at > kMaxExcerpt / 2 ? at - kMaxExcerpt / 2 : 0;
+    // An error near the end still gets a full quote.
+    return std::min(from, source.size() - kMaxExcerpt);
+}
+
+// Ends the run with an error that names the input (`what`), quotes its text and gives the parser's
+// message. The byte range of the quote uses the same offsets as the span in that message.
+void skip_with_parse_error(benchmark::State& state, std::string_view what, std::string_view source,
+                           const ZorvError& error) {
+    const std::size_t from = excerpt_start(source, error);
+    std::string excerpt(source.substr(from, kMaxExcerpt));
+    // Scripts hold one statement per line; the quote stays on one line.
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    std::string message = "cannot parse ";
+    message += what;
+    message += ", bytes " + std::to_string(from) + ".." + std::to_string(from + excerpt.size());
+    // Backticks, because statements use both kinds of quotes themselves.
+    message += " `" + excerpt + "`: ";
+    message += format_error(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseTypicalQueries(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const char* text : kTypicalQueries) {
-            // Each statement is parsed on its own. One failure reports the parser's message and
-            // ends the run.
+            // Each statement is parsed on its own. One failure reports the statement with the
+            // parser's message and ends the run.
             auto r = parse_statement(text);
             if (!r) {
-                state.SkipWithError(format_error(r.error()).c_str());
+                skip_with_parse_error(state, "a typical query", text, r.error());
                 return;
             }
             benchmark::DoNotOptimize(&*r);
@@ -79,9 +113,16 @@
 // Canonical text of the same statements, already parsed.
 void BM_FormatTypicalQueries(benchmark::State& state) {
     std::vector<Statement> statements;
-    // The statements are parsed once before the loop, so only format_statement is timed. This
-    // dereference assumes every query parses.
-    for (const char* text : kTypicalQueries) statements.push_back(*parse_statement(text));
+    // The statements are parsed once before the loop, so only format_statement is timed. A query
+    // that does not parse ends the run before the timing starts.
+    for (const char* text : kTypicalQueries) {
+        auto r = parse_statement(text);
+        if (!r) {
+            skip_with_parse_error(state, "a typical query", text, r.error());
+            return;
+        }
+        statements.push_back(std::move(*r));
+    }
     for (auto _ : state) {
         for (const Statement& statement : statements) {
             std::string text = format_statement(statement);
@@ -94,17 +135,28 @@
 BENCHMARK(BM_FormatTypicalQueries);
 
 void BM_ParseShowScript(benchmark::State& state) {
+    constexpr std::size_t expected = 256;  // the statement count built by show_script
     const std::string text = show_script();
+    std::size_t parsed = 0;
     for (auto _ : state) {
         auto r = parse_script(text);
         if (!r) {
-            state.SkipWithError(format_error(r.error()).c_str());
-            return;
-        }
+            skip_with_parse_error(state, "the SHOW script", text, r.error());
+            return;
+        }
+        parsed = r->size();
         benchmark::DoNotOptimize(r->data());
     }
-    // 256.0 must match the statement count built by show_script.
-    state.counters["statements/s"] = benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The counter credits `expected` statements to each iteration, so any other count would give a
+    // wrong rate: it is reported as an error instead.
+    if (parsed != expected) {
+        const std::string message = "the SHOW script parsed to " + std::to_string(parsed) + " statements, not " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["statements/s"] =
+        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseShowScript);
@@ -117,12 +169,16 @@
         // The tokens come from the same lexing that parse_statement uses. They are moved into the
         // Parser, which also holds the text.
         auto tokens = lex_for_parser(text);
+        if (!tokens) {
+            skip_with_parse_error(state, "the vector literal", text, tokens.error());
+            return;
+        }
         Parser parser(text, std::move(*tokens));
         // parse_literal reads only the leading vector literal, so the cost is lexing plus one
         // value-heavy literal.
         auto value = parse_literal(parser);
         if (!value) {
-            state.SkipWithError(format_error(value.error()).c_str());
+            skip_with_parse_error(state, "the vector literal", text, value.error());
             return;
         }
         benchmark::DoNotOptimize(&*value);
@@ -150,7 +206,7 @@
     for (auto _ : state) {
         auto r = parse_statement(text);
         if (!r) {
-            state.SkipWithError(format_error(r.error()).c_str());
+            skip_with_parse_error(state, "the bulk UPSERT", text, r.error());
             return;
         }
         benchmark::DoNotOptimize(&*r);
